In checkPayerContacts, the facts about one PER contact pair are spread over three tables that must stay in step by index. Keep each pair's element names and accepted qualifiers together, so one can be checked or changed at a glance, with the findings unchanged.

checkPayerContacts describes a contact pair in three arrays: kPairs holds the accepted qualifier codes, kQualifierNames the element name of the qualifier, and kNumberNames the element name of the number. The comment above them has to explain that they share an index, the pair number less one. The check then computes that index as i and uses it on all three arrays. Nothing but position ties kPair2 to PER05 and PER06, so a reordering in one array would compile and would report findings under the wrong element.

I want one row per pair that holds both element names and the span of accepted codes. The check picks the row once, as kPairs[k - 1], and reads named members from it, so the index variable and its cast are no longer needed. I could instead derive the element names from k, since they run from PER03 to PER08 in steps of two, but that hides the names behind arithmetic and makes them harder to search for. The code arrays kPair1, kPair2 and kPair3 stay separate because their lengths differ and a span needs static storage to point at. The row type is local to the function, so the header is not affected.

Take a contact whose second pair has PER05 "FX" and an empty PER06. Today i is 1, "FX" is not in kPair2, and the findings are an invalid value on PER05 with High severity, then a missing field on PER06 with Medium severity. With the rows, k is 2, the second row gives the same names and the same single code "EX", and the same two findings come out in the same order. For PER03 "TE" with an empty PER04, both forms accept the qualifier and report only PER04.

The condition that skips an empty pair after the first does not change, nor do the severities. A test should pin down the element name, text and severity for a bad qualifier and for a missing number in each of the three pairs. It should also show that "FX" is accepted in PER07 but not in PER05, because a mistake in pairing codes with names would show up there.

@@ -169,14 +169,21 @@
 }
 
 void vldClaimStatus::checkPayerContacts(Checks& c, segNM1& nm1) {
-    // The three tables are read with the same index, pair number less one: pair 2 takes the codes
-    // in kPair2 and reports on PER05 and PER06.
+    // One row per pair, in pair order: the elements its findings are reported on and the codes its
+    // qualifier may hold.
     static constexpr sv kPair1[] = {"ED", "EM", "TE"};
     static constexpr sv kPair2[] = {"EX"};
     static constexpr sv kPair3[] = {"EX", "FX"};
-    static constexpr std::span<const sv> kPairs[] = {kPair1, kPair2, kPair3};
-    static constexpr sv kQualifierNames[] = {"PER03", "PER05", "PER07"};
-    static constexpr sv kNumberNames[] = {"PER04", "PER06", "PER08"};
+    struct CommNbrPair {
+        sv qualifierName;
+        sv numberName;
+        std::span<const sv> qualifiers;
+    };
+    static constexpr CommNbrPair kPairs[] = {
+        {"PER03", "PER04", kPair1},
+        {"PER05", "PER06", kPair2},
+        {"PER07", "PER08", kPair3},
+    };
 
     const long count = nm1.Contacts.Count();
     // Contacts are optional, so none is no finding. More than one gives the repeat finding, and
@@ -200,9 +207,9 @@
             // With PER03 "TE", PER04 empty, PER05 "EX" and PER06 filled, pair 1 raises PER04 as
             // missing, pair 2 passes and the empty pair 3 is skipped here.
             if (k > 1 && qualifier.empty() && number.empty()) continue;
-            const size_t i = static_cast<size_t>(k - 1);
-            c.on(per).oneOf(kQualifierNames[i], qualifier, kPairs[i], severity::High);
-            if (number.empty()) c.raise(per, kSyntaxMedium, kNumberNames[i], kRequiredFieldMissing);
+            const CommNbrPair& pair = kPairs[k - 1];
+            c.on(per).oneOf(pair.qualifierName, qualifier, pair.qualifiers, severity::High);
+            if (number.empty()) c.raise(per, kSyntaxMedium, pair.numberName, kRequiredFieldMissing);
         }
     }
 }
